The print dialog lets the user tick the cover, the radio settings and the channel information separately. The tests compare the exported PDF with the pages of tarvos-cli print only when no item is left out, they compare Print and Preview only for the full set, and they check only one remembered selection. A program that ignored the ticks when drawing would still pass. Please cover every printable combination of items for Export PDF, Print, Preview and the remembered setting. Also check that the output buttons become available again once an item is ticked.

The file's own description says that Export PDF… writes the pages tarvos-cli print writes for the same file, and that Print and Preview draw the same pages. Both statements are checked for one input only, the full sheet. The dialog exists so that the user can leave items out, and that is where the present checks are thin.

The export comparison runs kCliProgram with print, fleet.dat and --pdf, and passes no --content. It then compares the page count, the page size and the extracted text of window.pdf and cli.pdf. That is a strong comparison, but it only describes the case where every item is printed. If the window built its sheet from a fixed full content instead of from the ticks, every one of these expectations would still hold.

The Print and Preview test has the same limit. It expects 3 pages and the text "Channel Information", and then expects the preview to have as many pages as the printed file. It calls command.preview() directly, so no tick is changed on the way. A preview that always showed all items would satisfy it.

The remembered ticks are checked for a single selection. The dialog ends with only item 2 ticked, the setting reads "channels", and a second dialog shows the same state. Nothing in that test covers a selection of two items, where the stored value is a comma-separated list, nor the return to all three.

There is a natural reference for the missing cases. The settings key PrintContent is kept in the form that tarvos-cli's --content takes, so a string such as "settings,channels" can describe the ticks to set, the argument for the command-line program and the value expected in the settings file. Three items give seven non-empty selections, so I can list them all in kContents instead of picking a few.

Two small functions connect the dialog with that form. Tick clicks exactly the boxes whose state differs from the wanted one, and Ticked reads the boxes back as a string. I click the boxes and do not write the setting directly, because the click is what the user does. It also avoids relying on whether a running application notices a value written to the file by someone else, which would still have to be checked.

The order of kContents matters in one place. The first dialog starts with all three items ticked, and the setting is written when a box changes. If "cover,settings,channels" came first, Tick would click nothing and readSetting would probably return its "?" default. With the full set last, every step changes at least one box, so every selection is really stored.

Take the step from "cover" to "settings" as an example. Item 0 is ticked and not wanted, so Tick clicks it, and for a moment nothing is ticked. Item 1 is not ticked and is wanted, so it is clicked next, and Ticked then returns "settings". The empty state in between is harmless, because the existing test already passes through it before it ticks item 2 again. I assert nothing about what the setting holds at that moment.

The command-line comparison moves into the fixture as expectPagesOfCli, which takes the PDF and the extra arguments. The existing export test calls it with no extra arguments, and the new one passes --content with the selection. Copying the four expectations into a second test would let the two drift apart. The helper removes cli.pdf before each run, so an old file can never be compared by mistake and I need not know how the program treats an existing output file. Its exit code check stays an ASSERT, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed run still ends the test.

Agreement with the command-line program is not quite enough. If both sides ignored the selection, they would agree on the wrong pages. The new tests therefore collect the text of each PDF in a QSet and expect as many different texts as there are selections. With drawing that ignores the ticks, all seven files would have the same text and the set would hold 1 entry instead of 7. I do not expect a page count for each selection, because nothing I know of the program fixes how many pages the cover or the settings take.

For Print and Preview I go through command.open(), because that runs the dialog and then its choice. Calling print() directly would depend on what the command does when its dialog was never opened. Each selection is ticked and printed to its own file, and then the same dialog is opened again and answered with Preview. The second opening leaves the ticks alone, so it also shows that the command's dialog keeps them between two uses. I compare Print with Preview and not with the command-line output, since those two are the pair the file promises to be equal.

The preview step has two modal windows in a row, the content dialog and then the preview. OnModal tries again until the active modal window has the wanted type, so both answers can be queued before open() is called. The code that reads pageCount() and rejects the preview becomes CountPreviewPages, used by the old test and the new one. It takes a pointer to the count, so the queued function holds a plain copy of that pointer.

In the remembered-ticks test, emptyRefused states that Print, Preview and Export PDF… are all disabled when nothing is ticked. The opposite is missing: a dialog that disabled them and never enabled them again would pass, because the test ends with Cancel. EnabledOutputs counts the enabled output buttons, so the empty state must give 0 and the state after ticking item 2 must give 3. The check for 0 is as strict as the three negated conditions it replaces.

Every new loop over kContents uses SCOPED_TRACE with the selection, because a bare mismatch of two texts would not say which of the seven failed. The added cost is mainly more runs of the command-line program and the PDF tools, which I accept for complete coverage of such a small set. The existing expectations remain, including the 3 pages of the full print, the file name in the exported text and the "channels" value in the settings.

@@ -1,6 +1,7 @@
 // File > Print and the toolbar's Print: the dialog "Select Print Content" made on first use,
 // its remembered ticks and its texts in three languages; Export PDF… writes the pages tarvos-cli
-// print writes for the same file; Print and Preview draw the same pages; status panel 1 says
+// print writes for the same file and the same items; Print and Preview draw the same pages,
+// whichever items are ticked; status panel 1 says
 // "printing" while the pages are drawn and names a failure, which is logged.
 #include <QCheckBox>
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSet>
 
 #include "cli/pdf_text.h"
 #include "print/ui/print_command.h"
@@ -20,6 +22,42 @@
 using tarvos::test::PdfInfo;
 using tarvos::test::PdfText;
 using Choice = PrintContentDialog::Choice;
+
+// The dialog's items in its order, named as the settings file and tarvos-cli's --content do.
+const QStringList kItemNames = {"cover", "settings", "channels"};
+
+// Every selection that can be printed. All three come last: a new dialog starts with them, so
+// going through the list in order changes at least one tick at each step.
+const QStringList kContents = {"cover",
+                               "settings",
+                               "channels",
+                               "cover,settings",
+                               "cover,channels",
+                               "settings,channels",
+                               "cover,settings,channels"};
+
+// The ticked items of d, in the form of kContents.
+QString Ticked(const PrintContentDialog& d) {
+    QStringList names;
+    for (int k = 0; k < 3; ++k)
+        if (d.item(k)->isChecked()) names << kItemNames[k];
+    return names.join(",");
+}
+
+// Clicks the items of d whose tick differs from content.
+void Tick(const PrintContentDialog& d, const QString& content) {
+    const QStringList wanted = content.split(",");
+    for (int k = 0; k < 3; ++k)
+        if (d.item(k)->isChecked() != wanted.contains(kItemNames[k])) d.item(k)->click();
+}
+
+// How many of the three output buttons can be pressed.
+int EnabledOutputs(const PrintContentDialog& d) {
+    int enabled = 0;
+    for (Choice c : {Choice::Print, Choice::Preview, Choice::ExportPdf})
+        if (d.button(c)->isEnabled()) ++enabled;
+    return enabled;
+}
 
 // Each test starts with the application running and a copy of the default settings file opened as
 // fleet.dat, so the file name in the printed pages is known and the source file stays untouched.
@@ -39,6 +77,32 @@
     void TearDown() override {
         qunsetenv("SOURCE_DATE_EPOCH");
         UiFixture::TearDown();
+    }
+    // pdf holds the pages tarvos-cli print writes for fleet.dat with args added: the page count,
+    // the page size and the extracted text all match.
+    void expectPagesOfCli(const QString& pdf, const QStringList& args) {
+        QFile::remove(path("cli.pdf"));  // never compare with an earlier run's pages
+        const auto cli = tarvos::test::RunProgram(
+            tarvos::test::kCliProgram,
+            QStringList{"print", path("fleet.dat"), "--pdf", path("cli.pdf")} + args);
+        ASSERT_EQ(cli.exitCode, 0) << cli.err.toStdString();
+        EXPECT_EQ(PdfInfo(pdf, "Pages"), PdfInfo(path("cli.pdf"), "Pages"));
+        EXPECT_EQ(PdfInfo(pdf, "Page size"), PdfInfo(path("cli.pdf"), "Page size"));
+        EXPECT_EQ(PdfText(pdf), PdfText(path("cli.pdf")));
+    }
+    // The next print dialog gets the ticks of content, then answers with button c.
+    static void AnswerTicked(const QString& content, Choice c) {
+        OnModal<PrintContentDialog>([content, c](PrintContentDialog* d) {
+            Tick(*d, content);
+            d->button(c)->click();
+        });
+    }
+    // The next preview stores its page count in *pages and is closed.
+    static void CountPreviewPages(int* pages) {
+        OnModal<QPrintPreviewDialog>([pages](QPrintPreviewDialog* d) {
+            if (auto* w = d->findChild<QPrintPreviewWidget*>()) *pages = w->pageCount();
+            d->reject();
+        });
     }
     // The next print dialog answers with button c.
     static void Answer(Choice c) {
@@ -78,16 +142,26 @@
     EXPECT_EQ(window->statusText(1), ft(94));
     EXPECT_TRUE(errors.lines.empty());
 
-    // The command-line program prints the same copied file; page count, page size and the
-    // extracted text must all match the window's export.
-    const auto cli = tarvos::test::RunProgram(
-        tarvos::test::kCliProgram, {"print", path("fleet.dat"), "--pdf", path("cli.pdf")});
-    ASSERT_EQ(cli.exitCode, 0) << cli.err.toStdString();
-    EXPECT_EQ(PdfInfo(path("window.pdf"), "Pages"), PdfInfo(path("cli.pdf"), "Pages"));
-    EXPECT_EQ(PdfInfo(path("window.pdf"), "Page size"), PdfInfo(path("cli.pdf"), "Page size"));
-    const QString text = PdfText(path("window.pdf"));
-    EXPECT_TRUE(text.contains("fleet.dat"));
-    EXPECT_EQ(text, PdfText(path("cli.pdf")));
+    // The command-line program prints the same copied file, with no --content given.
+    ASSERT_NO_FATAL_FAILURE(expectPagesOfCli(path("window.pdf"), {}));
+    EXPECT_TRUE(PdfText(path("window.pdf")).contains("fleet.dat"));
+}
+
+TEST_F(PrintMenuTest, ExportPdfOfTheTickedItemsGivesThePagesOfCliContent) {
+    QSet<QString> texts;
+    for (const QString& content : kContents) {
+        SCOPED_TRACE(content.toStdString());
+        const QString pdf = path(content + ".pdf");
+        host.saveResult = pdf;
+        AnswerTicked(content, Choice::ExportPdf);
+        window->action("mnuPrintFile")->trigger();
+        ASSERT_TRUE(QFile::exists(pdf));
+        ASSERT_NO_FATAL_FAILURE(expectPagesOfCli(pdf, {"--content", content}));
+        texts << PdfText(pdf);
+    }
+    // No two selections give the same text, so the ticks did decide what was drawn.
+    EXPECT_EQ(texts.size(), kContents.size());
+    EXPECT_TRUE(errors.lines.empty());
 }
 
 TEST_F(PrintMenuTest, StatusSaysPrintingThenWhatItSaidOrTheFailure) {
@@ -127,30 +201,53 @@
     EXPECT_TRUE(PdfText(path("printed.pdf")).contains("Channel Information"));
 
     int previewed = -1;
-    // The preview's page count is read from its widget before rejecting, and must equal the
-    // printed count.
-    OnModal<QPrintPreviewDialog>([&](QPrintPreviewDialog* d) {
-        if (auto* w = d->findChild<QPrintPreviewWidget*>()) previewed = w->pageCount();
-        d->reject();
-    });
+    CountPreviewPages(&previewed);
     command.preview();
     EXPECT_EQ(previewed, pages);
 }
 
+TEST_F(PrintMenuTest, PrintAndPreviewDrawTheTickedItems) {
+    PrintCommand command(*app, app->document, window.get(), {});
+    QString printed;  // the file the accepted system print dialog points the printer at
+    command.setPrintDialog([&](QPrinter& printer, QWidget*) {
+        printer.setOutputFileName(printed);
+        return true;
+    });
+    QSet<QString> texts;
+    for (const QString& content : kContents) {
+        SCOPED_TRACE(content.toStdString());
+        printed = path(content + ".pdf");
+        AnswerTicked(content, Choice::Print);
+        command.open();
+        ASSERT_TRUE(QFile::exists(printed));
+        texts << PdfText(printed);
+
+        // The dialog opened again still has the same ticks, and the preview follows them.
+        int previewed = -1;
+        Answer(Choice::Preview);
+        CountPreviewPages(&previewed);
+        command.open();
+        EXPECT_EQ(Ticked(*command.dialog()), content);
+        EXPECT_EQ(previewed, PdfInfo(printed, "Pages").toInt());
+    }
+    EXPECT_EQ(texts.size(), kContents.size());
+}
+
 TEST_F(PrintMenuTest, TheTickedItemsAreRemembered) {
     bool emptyRefused = false;
+    bool tickAccepted = false;
     OnModal<PrintContentDialog>([&](PrintContentDialog* d) {
         // Clicking each of the three ticked items unticks them all, which must disable every
         // output button.
         for (int k = 0; k < 3; ++k) d->item(k)->click();  // nothing ticked: nothing to print
-        emptyRefused = !d->button(Choice::Print)->isEnabled() &&
-                       !d->button(Choice::Preview)->isEnabled() &&
-                       !d->button(Choice::ExportPdf)->isEnabled();
-        d->item(2)->click();
+        emptyRefused = EnabledOutputs(*d) == 0;
+        d->item(2)->click();  // one tick is enough for all three outputs
+        tickAccepted = EnabledOutputs(*d) == 3;
         d->button(Choice::Cancel)->click();
     });
     window->PrintFile();
     EXPECT_TRUE(emptyRefused);
+    EXPECT_TRUE(tickAccepted);
     // The choice is stored although the dialog was cancelled; with only item 2 ticked the setting
     // reads channels.
     EXPECT_EQ(readSetting("PrintContent"), "channels");
@@ -159,6 +256,19 @@
     EXPECT_FALSE(again.item(0)->isChecked());
     EXPECT_FALSE(again.item(1)->isChecked());
     EXPECT_TRUE(again.item(2)->isChecked());
+}
+
+TEST_F(PrintMenuTest, EverySelectionIsRemembered) {
+    for (const QString& content : kContents) {
+        SCOPED_TRACE(content.toStdString());
+        PrintContentDialog d(*app);
+        Tick(d, content);
+        EXPECT_EQ(EnabledOutputs(d), 3);
+        EXPECT_EQ(readSetting("PrintContent"), content);
+        // A dialog made afterwards starts with these ticks.
+        PrintContentDialog again(*app);
+        EXPECT_EQ(Ticked(again), content);
+    }
 }
 
 TEST(PrintDialogTexts, TheDialogSpeaksEachLanguage) {
